A chip whose memory bandwidth does not depend on its GPU core count still has to be written in the bandwidth JSON as a list holding one step with a minimum of 0 cores. Most chips in the built-in table are like this, so the two that really have steps are hard to spot. Let a chip's value also be a plain number, meaning that bandwidth at any core count, and use that form in the built-in table where it fits. Lists of steps must keep working, the built-in figures must stay the same, and a value that is neither a number nor a list must still be rejected.

The built-in table has sixteen chips, and fourteen of them carry the same wrapping: a list with one object whose min_gpu_cores is 0. Only M3 Max and M4 Max have a second step, which starts at 40 cores. The 0 in the other fourteen says nothing about the chip. It is there because decode accepts no other shape, and it hides the two rows where the core count matters.

The restriction comes from the type that decode asks the decoder for. It reads the chips member as a map from string to a vector of JSON values, so each chip must be an array before the loop even starts. Given {"chips": {"M1": 68.25}}, the decoder throws a typeMismatch with the text "Expected an array.", although the meaning of that document is plain. I want this input to give M1 one entry with minGpuCores 0 and gbps 68.25, which is exactly what [{"min_gpu_cores": 0, "gbps": 68.25}] gives today.

The obvious alternative is to make min_gpu_cores optional and default it to 0. That shortens the rows less, since the list and the object around the number remain. It also weakens a useful check: in a list with several steps, a forgotten minimum is almost certainly a mistake, and today it raises keyNotFound. Accepting a number in place of the whole list leaves that check as strict as it is. A number also cannot be confused with a list, so no document that decodes today changes its meaning.

I also prefer to turn the number into an ordinary Entry while decoding, rather than to store a separate flat value for the chip. The table type then stays a map from names to lists of entries, and gbps needs no second path. Two tables also compare equal when one document uses the number and the other spells out the single step, because the stored entries are identical. The header declares the table's members, and none of them has to change.

To do this, decode reads chips as a map from string to a JSON value and passes each value to a helper, decodeSteps, in the unnamed namespace next to member. The helper checks is_number first and returns the single entry in that case. Anything else goes through decoder.value for a vector of JSON values, followed by the same step loop as now. Keeping the shape decision in the helper leaves decode with one assignment per chip.

Integers and fractions both have to work, because the table mixes 68.25 with figures such as 200. is_number is true for both, and decoder.value<double> accepts any JSON number, so 200 becomes 200.0 just as it does inside a step. A Boolean or a string is not a number to this check, so it falls through to the vector conversion and still fails with "Expected an array.". A null chip fails the same way. I leave that text alone, even though a number is now allowed too, because the error kind and the wording are what callers get today.

One detail of error reporting does shift. At present the whole map is converted before any step is read, so a chip of the wrong type is reported ahead of a bad step in another chip. Afterwards the chips are read one at a time in name order. With {"chips": {"M1": [{"gbps": 1}], "M2": "x"}}, the present code reports the type mismatch for M2, while the new code reports the missing min_gpu_cores of M1. Both are DecodingError, and a document with a single mistake gives the same error as before. I don't think a second pass just to preserve that order is worth having.

The empty list needs care, because a chip with [] must still get a key in the table. Assigning the helper's result to table.chips[name] creates the key even when the returned vector is empty, so the comment about gbps treating such a chip like an unknown one remains true. The tests already look up a chip that is present but empty and expect nothing back.

With the number form available, I rewrite the fourteen single-step rows and keep M3 Max and M4 Max as lists. The comment above the table has to explain both forms, and the comment at the top of the file should mention the number as well. The decoded built-in table holds the same entries as before: M1 Pro, for instance, is still one entry of 0 cores and 200. Existing expectations on the shared table, such as 68.25 for M1 with 8 cores and 400 for M3 Max with 40, cover both forms.

A new test should decode one document with a plain number and another with the equivalent single step, and expect the two tables to be equal. It should also look the chip up with a core count and without one, mix a number and a list in the same document, and use an integer as well as a fraction. Finally, it should check that a string in place of a chip's value still throws typeMismatch, so that the wider input does not become wider than intended.

@@ -2,7 +2,8 @@
  * Looks up memory bandwidth by chip name and GPU core count. decode turns JSON text into lists of
  * steps per chip, shared runs it once over the built-in text, and gbps picks a step from the list
  * found under the chip's short name. The order of steps in the JSON does not matter for different
- * core counts, since gbps sorts them itself.
+ * core counts, since gbps sorts them itself. A chip with one bandwidth may have a plain number in
+ * the JSON in place of its list; decode reads that as a single step from 0 cores up.
  */
 #include <HardwareKit/BandwidthTable.hpp>
 
@@ -12,27 +13,28 @@
 
 namespace {
 
-// Published unified-memory bandwidth of each chip; where a chip came with two
-// memory configurations the step starts at the GPU core count of the wider
-// one.
+// Published unified-memory bandwidth of each chip. A plain number holds for
+// any GPU core count; a chip that came with two memory configurations has a
+// list of steps instead, the second of which starts at the GPU core count of
+// the wider one.
 constexpr std::string_view builtInTable = R"({
   "chips": {
-    "M1": [{"min_gpu_cores": 0, "gbps": 68.25}],
-    "M1 Pro": [{"min_gpu_cores": 0, "gbps": 200}],
-    "M1 Max": [{"min_gpu_cores": 0, "gbps": 400}],
-    "M1 Ultra": [{"min_gpu_cores": 0, "gbps": 800}],
-    "M2": [{"min_gpu_cores": 0, "gbps": 100}],
-    "M2 Pro": [{"min_gpu_cores": 0, "gbps": 200}],
-    "M2 Max": [{"min_gpu_cores": 0, "gbps": 400}],
-    "M2 Ultra": [{"min_gpu_cores": 0, "gbps": 800}],
-    "M3": [{"min_gpu_cores": 0, "gbps": 100}],
-    "M3 Pro": [{"min_gpu_cores": 0, "gbps": 150}],
+    "M1": 68.25,
+    "M1 Pro": 200,
+    "M1 Max": 400,
+    "M1 Ultra": 800,
+    "M2": 100,
+    "M2 Pro": 200,
+    "M2 Max": 400,
+    "M2 Ultra": 800,
+    "M3": 100,
+    "M3 Pro": 150,
     "M3 Max": [{"min_gpu_cores": 0, "gbps": 300}, {"min_gpu_cores": 40, "gbps": 400}],
-    "M3 Ultra": [{"min_gpu_cores": 0, "gbps": 819}],
-    "M4": [{"min_gpu_cores": 0, "gbps": 120}],
-    "M4 Pro": [{"min_gpu_cores": 0, "gbps": 273}],
+    "M3 Ultra": 819,
+    "M4": 120,
+    "M4 Pro": 273,
     "M4 Max": [{"min_gpu_cores": 0, "gbps": 410}, {"min_gpu_cores": 40, "gbps": 546}],
-    "M5": [{"min_gpu_cores": 0, "gbps": 153}]
+    "M5": 153
   }
 })";
 
@@ -45,24 +47,32 @@
   return nullptr;
 }
 
+// The steps of one chip, from either a list of step objects or a plain number. The number gives the
+// same entry as a list whose only step starts at 0 cores.
+std::vector<BandwidthTable::Entry> decodeSteps(const OrvaneCore::JSON& json, const OrvaneCore::JSONDecoder& decoder) {
+  if (json.is_number()) return {BandwidthTable::Entry{0, decoder.value<double>(json)}};
+  std::vector<BandwidthTable::Entry> entries;
+  for (const auto& step : decoder.value<std::vector<OrvaneCore::JSON>>(json)) {
+    const auto* cores = member(step, "min_gpu_cores", "minGpuCores");
+    if (cores == nullptr) throw OrvaneCore::DecodingError::keyNotFound("min_gpu_cores");
+    const auto* gbps = member(step, "gbps", "gbps");
+    if (gbps == nullptr) throw OrvaneCore::DecodingError::keyNotFound("gbps");
+    entries.push_back({decoder.value<std::int64_t>(*cores), decoder.value<double>(*gbps)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 BandwidthTable BandwidthTable::decode(std::string_view json) {
   const OrvaneCore::JSONDecoder decoder;
   auto root = OrvaneCore::JSONDecoder::parse(json);
-  auto chips = decoder.field<std::map<std::string, std::vector<OrvaneCore::JSON>>>(root, "chips");
+  auto chips = decoder.field<std::map<std::string, OrvaneCore::JSON>>(root, "chips");
   BandwidthTable table;
   for (const auto& [name, steps] : chips) {
     // Creates the entry even for a chip with an empty step list; gbps treats that like an unknown
     // chip.
-    auto& entries = table.chips[name];
-    for (const auto& step : steps) {
-      const auto* cores = member(step, "min_gpu_cores", "minGpuCores");
-      if (cores == nullptr) throw OrvaneCore::DecodingError::keyNotFound("min_gpu_cores");
-      const auto* gbps = member(step, "gbps", "gbps");
-      if (gbps == nullptr) throw OrvaneCore::DecodingError::keyNotFound("gbps");
-      entries.push_back({decoder.value<std::int64_t>(*cores), decoder.value<double>(*gbps)});
-    }
+    table.chips[name] = decodeSteps(steps, decoder);
   }
   return table;
 }
